When the table named by a rule has disappeared from a database by the time it is cleaned, the database goes onto the skip list and is not offered again, even after its program recreates the table. A missing table leaves nothing to empty, so such a database should stay off the list. A delete refused for a table that still exists must still list the database.

EmptyTable treats every -1 from the DELETE as a refusal and calls AddToSkipList unless the user has stopped the run. SQLite also fails the statement when the table does not exist, and ExecuteUpdate reports that with the same -1. A program can drop the table or recreate its database between the scan and the clean. A harmless change then has a lasting cost, because a listed database is not offered again.

I look at the table only after the DELETE has failed. A check beforehand would add a query to every clean and leave a gap in which the table could still vanish. Matching SQLite's error text would be fragile, and LastResult holds only a code, which for a missing table is the general SQLITE_ERROR. The kTableExists query answers the question directly. The scan probably uses it as well, so both would agree on what counts as a table: a view that has taken the name is not one.

ExecuteScalar gives 0 when the query runs and counts no table, and -1 when the query itself fails. Only 0 may keep the database off the list, so a damaged or still locked file is listed as before. The DELETE may already have used up the clean's long wait for a lock, so the lookup must not start another one. Setting the short kScanBusyMs time-out replaces the busy handler for this last query. A stopped run returns before the lookup.

Take a rule for table "urls" and a database recreated as an empty file after the scan. Today the DELETE gives -1 and the path is listed. With the lookup, the count is 0 and the path stays off the list. If "urls" exists but a trigger aborts the DELETE, the count is 1 and the path is listed, as today. Tests should pin down both cases, and also a database that stays exclusively locked, which must still be listed.

@@ -32,6 +32,13 @@
         if (!WyFinalPath::IsAbsentOrFileItself(working + suffix)) return FALSE;
     }
     return TRUE;
+}
+
+// TRUE when the database can be read and holds no table of that name, so that a failed delete
+// left nothing behind. FALSE when the table is there or the database cannot be asked.
+BOOL IsTableGone(CSqlLiteConnection& db, const std::wstring& table) {
+    db.SetBusyTimeout(kScanBusyMs);  // the delete has had the long wait already
+    return db.ExecuteScalar(kTableExists, table.c_str()) == 0;
 }
 
 }  // namespace
@@ -113,10 +120,13 @@
     db.SetBusyHandler(WaitWhileBusy, this);
     // The removed rows must not stay readable in the file's free pages.
     db.ExecuteUpdate(L"PRAGMA secure_delete=ON");
-    if (db.ExecuteUpdate(L"DELETE FROM " + CSqlLiteConnection::QuoteIdentifier(table)) == -1 &&
-        !IsStoppedNow()) {
-        AddToSkipList(path);
+    if (db.ExecuteUpdate(L"DELETE FROM " + CSqlLiteConnection::QuoteIdentifier(table)) != -1 ||
+        IsStoppedNow()) {
+        return;
     }
+    // A table dropped since the scan is no refusal: its database may be offered again once the
+    // table is back.
+    if (!IsTableGone(db, table)) AddToSkipList(path);
 }
 
 BOOL CTraceAtomSqlite::IsStoppedNow() { return m_pCallBack && m_pCallBack->IsStopped(); }
